One service base URL can be written in several ways, and the origin we derive from it depends on the spelling. An https URL with an upper-case host name, or with port 443 written out, gives a different origin text than the plain form. A stray blank or line end around the configured value can make it unusable. Please have these spellings give one origin: ignore spaces, tabs and line ends around the value, write ASCII letters of a host name in lower case, and leave out the default https port. Bracketed IPv6 addresses keep their spelling, and other ports stay.

service_origin turns the configured base URL into the text that goes in front of request paths. It copies the input, has libcurl parse it, insists on the https scheme, sets the path to a single slash, clears the query, fragment, user and password, and reads the whole URL back. What comes out is therefore libcurl's spelling of the origin, but libcurl keeps some choices of whoever typed the value.

Two of those choices survive into the result. libcurl lowers the scheme but keeps the case of a host name, and it writes back a port that was given explicitly even when it is the default for the scheme. Asking for the URL with flags set to 0, as get_part does, leaves both as they were typed.

The third problem is at the input. The string handed to curl_url_set is an exact copy of service_url, so a leading space sits where the scheme has to begin and the parse fails. A trailing line end, easily left by a value pasted or read from a text file, is also refused by current libcurl, because it rejects control characters. In service_commands.cpp a failed service_origin becomes an empty string through value_or(""), so one invisible character probably leaves the program without a usable origin.

Take "https://Host:443/base" as an example. Today the scheme check passes, the path is replaced by "/", and the parser writes "https://Host:443/", which becomes "https://Host:443" once the slash is popped. The plain "https://host" gives "https://host". Both name the same service, yet the texts differ. After the change both give "https://host".

The second example is " https://host:8443/" followed by a newline. Today the leading space makes curl_url_set fail and the result is nullopt. With the blanks cut off first, the parser sees "https://host:8443/" and the result is "https://host:8443". Port 8443 is not the https default, so it has to stay.

For the port I want to rely on libcurl and not compare text with ":443". CURLU_NO_DEFAULT_PORT tells curl_url_get to omit a port that equals the default of the scheme, and it applies when the whole URL is requested. get_part only needs a flags parameter for this. I give it a default of 0, so that a call naming just the handle and the part reads exactly what it reads now, and only the final read in service_origin passes the new flag.

For the host I considered lowering the finished string, since by then only scheme, host, port and slash remain. I prefer to change the host while it is still a parsed part, because then the parser still writes the result, which is what the comment at the top promises. A small helper reads CURLUPART_HOST, lowers it and sets it back only when the text has changed. A name that is already lower case thus never goes through a second curl_url_set.

IPv6 literals need care there. libcurl returns them in brackets and keeps a zone id as a separate part, and setting the host can discard that zone id. A zone id may also be an interface name whose case matters. The helper therefore leaves any host that begins with '[' as it was parsed. The default port is still dropped for such an address, because that happens in the final read and does not depend on the host.

The lowering is limited to 'A' to 'Z'. contains_ci already has that conversion inline, so I move it into to_lower and use it in both places; its comparison gives the same answer as before, since each byte of hay goes through the same range test. A locale-dependent tolower would be the wrong tool, because bytes of a non-ASCII letter could change under some locales. An internationalised host name thus has only its ASCII letters lowered, and its other bytes stay as they are.

Trimming covers space, tab, carriage return and line feed at the two ends only. A blank inside the value still reaches the parser, so "not a url" is handed over unchanged and keeps giving nullopt, which an existing test expects. A value made only of blanks becomes an empty string, and that does not parse as a URL either, so it also gives nullopt. The copy into a std::string stays, because trim returns a view and libcurl still needs a terminated string.

A failure to write the lowered host back makes service_origin return nullopt, as a failure to set the path does. Going on with the old spelling would quietly give the second form that this work is meant to remove. I place the step right after the scheme check, so a URL with another scheme is refused before its host is touched.

The prefix check that the top comment describes depends on the origin having the form that the parser writes for a joined URL. A lower-case host and an absent port are both written back as they stand, so an origin from service_origin still matches. The visible difference for callers is the origin text itself when the configured value has capitals or an explicit 443. If some other code stores or compares that text, this still has to be checked; the server addressed is the same in either case.

Tests should pin the two examples above, the unchanged "https://host:8443", and a blanks-only value giving nullopt. A case such as "https://[::1]:443/" should give "https://[::1]", which shows that the bracketed branch and the port rule work together. An http URL with blanks around it should still be refused, since trimming must not weaken the scheme check. One case should also feed a resulting origin to build_service_url with "/v1/live", to confirm that the joined URL is accepted.

@@ -3,7 +3,9 @@
  * looks at the raw bytes without decoding them. build_service_url calls it first, then lets
  * libcurl's parser write out the joined URL and checks the prefix again, since the parser resolves
  * dot segments. service_origin has the same parser write the origin, so that both sides of that
- * comparison have the same form.
+ * comparison have the same form. It also brings the usual spellings of one base URL to one text:
+ * blanks around the value, capitals in a host name and a written-out default port make no
+ * difference to the origin.
  */
 #include "lib/path_rules.h"
 
@@ -17,6 +19,9 @@
 
 // Plain ASCII ranges do not depend on the locale and leave out every byte of a non-ASCII letter.
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Lowers 'A' to 'Z' and returns every other byte as it is, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool path_char(char c) { return is_alnum(c) || c == '%' || c == '-' || c == '.' || c == '/' || c == '_'; }
 
@@ -34,13 +39,21 @@
   for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
     bool eq = true;
     for (std::size_t k = 0; k < needle.size() && eq; ++k) {
-      char c = hay[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      eq = c == needle[k];
+      eq = to_lower(hay[i + k]) == needle[k];
     }
     if (eq) return true;
   }
   return false;
+}
+
+// Cuts spaces, tabs and line ends off both ends; blanks inside the text stay. The result points
+// into s.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Frees the URL handle on every return path.
@@ -50,13 +63,26 @@
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Copies the text and frees libcurl's buffer; a part that is absent or cannot be read gives
-// nullopt.
-std::optional<std::string> get_part(CURLU* u, CURLUPart part) {
+// nullopt. flags are the CURLU_ bits for curl_url_get.
+std::optional<std::string> get_part(CURLU* u, CURLUPart part, unsigned int flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
+  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || !out) return std::nullopt;
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+// Host names ignore case, but libcurl keeps the case it was given. Puts the ASCII letters of the
+// name in lower case; false when the host cannot be read or written back.
+bool lower_host(CURLU* u) {
+  auto host = get_part(u, CURLUPART_HOST);
+  if (!host) return false;
+  // An IPv6 address stays as parsed, since setting the host can discard its zone id.
+  if (!host->empty() && host->front() == '[') return true;
+  std::string lowered = *host;
+  for (char& c : lowered) c = to_lower(c);
+  if (lowered == *host) return true;
+  return curl_url_set(u, CURLUPART_HOST, lowered.c_str(), 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -91,17 +117,21 @@
   Url u(curl_url());
   if (!u) return std::nullopt;
   // libcurl needs a terminated string, which a string_view does not promise.
-  std::string s(service_url);
+  // Blanks around a configured value are dropped here, as the parser would refuse them.
+  std::string s(trim(service_url));
   if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto scheme = get_part(u.get(), CURLUPART_SCHEME);
   if (!scheme || *scheme != "https") return std::nullopt;
+  if (!lower_host(u.get())) return std::nullopt;
   // Keep only scheme, host and port, then let the parser write it out.
   if (curl_url_set(u.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK) return std::nullopt;
   curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
-  auto full = get_part(u.get(), CURLUPART_URL);
+  // "https://host:443/" and "https://host/" are the same origin, so the default port is left out;
+  // any other port is written.
+  auto full = get_part(u.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (!full || full->empty() || full->back() != '/') return std::nullopt;
   // The path was set to "/", so one slash is removed; accepted paths bring their own.
   full->pop_back();
